The SSH tests stop a remote command that is already running, but they never stop a connection that is still being set up. DialSSH and Open both take a stop token and promise that a stop request ends the attempt at once with "ssh ADDR: canceled". If that broke, a user who cancels a slow connection would wait out the whole handshake bound. Please cover a stop while the server is silent before its greeting, part way through it, and part way through the key exchange, for both calls. Check error text and kind, promptness, leaked descriptors and the known hosts record. Keep the existing checks.

The gap is in cancellation. StopInterruptsTheRemoteCommand covers a stop that arrives while RunCommand is blocked on an open connection. The slow-login test calls DialSSH with a device and a one-second time-out and gives it no stop token. Yet the interface documents that a stop request during set-up shuts the socket down and gives "ssh ADDR: canceled" of kind kCanceled, and that Open passes DialSSH's errors on as they are. That is the contract I want to pin.

The hard part of such a test is placing the stop. A dial to the real server on the loop-back is probably over within a fraction of a second, so a stop sent after a fixed sleep would land before the connect on one run and after the login on the next. I need a peer that brings the attempt to a known point, keeps it there, and tells the test that it has done so.

The slow-login test already contains most of that peer. Its relay thread accepts one connection, connects to the real server, sleeps 2500 ms and then copies bytes both ways. It cannot serve another test, because it is a lambda inside the test body, its delay is a literal, and it always passes on everything the server says. So I turn that thread into a small class, Relay, which takes the server's port, the delay and the number of server bytes it lets through.

The alternative is a second fake peer that writes a canned greeting and then goes quiet. I prefer the relay because the bytes the client hears are then the real server's, so the stall inside the key exchange is a real key exchange cut short. A canned peer would have to carry a made-up key exchange message, and the test would then depend on how well I had built it.

The byte allowance works on the read side. When the descriptor that is ready is the server's, the relay reads at most what is left of the allowance, and it takes the count off once the bytes have been written to the client. When nothing is left it sets the server's entry in the poll array to -1, which poll ignores, and raises a flag that Held() returns. It goes on reading the client's side, because the end of that stream is how it learns that the dial has given up.

That check stands at the top of the loop, before poll, and this matters for an allowance of 0. If the relay only looked after a read, it would call read with a length of zero, get 0 back, take it for the end of the stream and close the connection. With the check first, an allowance of 0 means that the client is accepted and then hears nothing at all, which is the silent case I want.

Take an allowance of 200 and suppose the server first sends a 42-byte greeting and later 1100 bytes of key exchange. The present loop reads with the full 16384-byte buffer and forwards both pieces whole, so the dial just goes on. The new loop forwards 42 bytes, has 158 left, reads and forwards 158 of the next piece, reaches 0 and falls silent. The client is then holding an incomplete message and can only wait. For the slow login the allowance is SIZE_MAX, which is never used up, so that test still sees a 2500 ms delay followed by free passage.

Writing to the other side needs a small change as well. The loop now finds the target of a write through p[1 - i].fd, but once the server's entry is -1 that expression would give -1 for bytes coming from the client. I therefore choose between out and in directly. The client's late bytes still reach the server, and the relay ends because the client closes, not because of a failed write.

Lifetime is the other weak spot of the lambda. Its own comment warns that an early return would destroy a joinable std::thread, which is why the test has to use EXPECT after the dial and join by hand. The class does this in its destructor. It first shuts the listening socket down, which on Linux wakes an accept that no dial has reached, then joins the thread, then closes the socket. Because the relay is declared before the client in the slow-login test, the client is gone by the time the destructor waits, and the new test can use ASSERT freely.

The stopping side exists too, written out inside StopInterruptsTheRemoteCommand: a thread waits for a condition, notes the time and requests the stop, while the main thread blocks. A set-up needs the same sequence with another condition and another blocking call. I move it into stopWhen, which returns whether the condition came, how long the attempt took after the stop, and the attempt's error. The thread is joined before the time is computed, so the stopper's writes are ordered before those reads. The remote command test keeps its seven assertions, including the one-minute limit and the kCanceled check.

Promptness needs a limit that means something. An attempt that ignored the stop would end in one of two other ways: the handshake bound expires, or the relay closes after 30 s without traffic. The suite may run with a handshake bound of its own, so I read it from HandshakeTimeout() instead of assuming 12 s. I take the smaller of that and the relay's limit and ask for less than half of it. With a bound of 12 s that is 6 s, and with 60 s it is 15 s. That leaves a loaded machine plenty of time to notice a shut socket, yet neither of the other endings fits under it.

I compare the whole error text with "ssh ", the device's address and ": canceled", and check the kind separately. The text is what a user reads, and it would catch a version that reports the broken socket instead of the request. Running every stall through both DialSSH and Open is cheap, since each attempt ends almost at once, and it covers the extra layer that Open puts on top.

Descriptors are counted before the relay is created and again after it is destroyed. The relay lives in this process, so a count taken while it is still open would include its listening socket and both of its connections. Outside its scope, any difference is something that the abandoned attempt left behind. The known hosts file must still be empty at the end, because none of the three stalls lets the server's host key through, so there is nothing that may be trusted yet.

I leave two things out on purpose. A stall during the login itself cannot be placed reliably by counting bytes, since the length of the key exchange depends on the algorithms chosen. A token that is already stopped before the call is a different question, and the documented wording speaks about a request during set-up. The remaining changes are the standard headers that the new code relies on, and comments that would otherwise describe the old thread.

@@ -11,13 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sshx/session.hpp"
 #include "sshx/ssh_conn.hpp"
@@ -304,6 +310,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(outs[i], "2000\n" + std::to_string(i) + "\n");
 }
 
+// What an attempt gave that was stopped from another thread.
+struct StopRun {
+  bool ready = false;                          // what the stop waited for came about
+  std::chrono::steady_clock::duration took{};  // from the stop to the attempt's return
+  std::optional<base::Error> err;              // the attempt's error
+};
+
+// Runs `attempt` on this thread while another one requests its stop, but only once `ready` holds.
+StopRun stopWhen(const std::function<bool()>& ready,
+                 const std::function<std::optional<base::Error>(std::stop_token)>& attempt) {
+  StopRun r;
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::jthread stopper([&] {
+    r.ready = testing::waitUntil(ready, 60000ms);
+    stoppedAt = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  r.err = attempt(stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  // Joining before reading stoppedAt orders the stopper's writes before these reads.
+  stopper.join();
+  r.took = returned - stoppedAt;
+  return r;
+}
+
 TEST_F(SSHTest, StopInterruptsTheRemoteCommand) {
   auto c = DialSSH(sshd_->PasswordDevice(), 10s);
   ASSERT_TRUE(c.ok()) << c.error().text();
@@ -328,27 +360,15 @@
     // A process left over from an earlier run would make running() true before this run starts,
     // and the stop would fire too early.
     ASSERT_FALSE(running()) << "left over from an earlier run";
-    std::stop_source stop;
-    std::atomic<bool> ran{false};
-    std::chrono::steady_clock::time_point stoppedAt;
-    // The stopper thread records the time and requests the stop only once the remote process is
-    // seen. Meanwhile RunCommand blocks on this thread with the token.
-    std::jthread stopper([&] {
-      // Only a command that runs can be interrupted: the stop waits for it,
-      // however slow the machine is to start it.
-      ran = testing::waitUntil(running, 60000ms);
-      stoppedAt = std::chrono::steady_clock::now();
-      stop.request_stop();
+    // Only a command that runs can be interrupted: the stop waits for it, however slow the machine
+    // is to start it. Empty input and no output callback, so only the error matters here.
+    const StopRun r = stopWhen(running, [&](std::stop_token stop) {
+      return (*c)->RunCommand(k.command, {}, {}, stop).Err;
     });
-    // Empty input and no output callback, so only the outcome matters here.
-    ChannelOutcome o = (*c)->RunCommand(k.command, {}, {}, stop.get_token());
-    const auto returned = std::chrono::steady_clock::now();
-    // Joining before reading ran and stoppedAt orders the stopper's writes before these reads.
-    stopper.join();
-    ASSERT_TRUE(ran) << "the remote command never started";
-    EXPECT_LT(returned - stoppedAt, 1min);  // far from the stop and the sleep's end
-    ASSERT_TRUE(o.Err.has_value());
-    EXPECT_TRUE(o.Err->Is(base::ErrorKind::kCanceled)) << o.Err->text();
+    ASSERT_TRUE(r.ready) << "the remote command never started";
+    EXPECT_LT(r.took, 1min);  // far from the stop and the sleep's end
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_TRUE(r.err->Is(base::ErrorKind::kCanceled)) << r.err->text();
     // The stop must end the remote process on the server, not just the local wait for it.
     EXPECT_TRUE(testing::waitUntil([&] { return !running(); }, 1min));
   }
@@ -400,49 +420,84 @@
   EXPECT_TRUE(c.error().Is(base::ErrorKind::kTimeout)) << c.error().text();
 }
 
-// The dial time-out bounds the TCP connect only: a server that takes longer
-// than it to greet and log in is still reached.
-TEST_F(SSHTest, SlowLoginOutlastsAShortDialTimeout) {
-  int port = 0;
-  const int lfd = listenLoopback(port);
-  ASSERT_GE(lfd, 0);
-  // Relays one connection to the real server, holding the server's words
-  // back for 2.5 s.
-  std::thread relay([lfd, server = sshd_->Port()] {
+// Relays one connection to the real server on port `server`. Nothing moves before `delay` has
+// passed, and after `serverBytes` of the server's bytes the rest is kept back for good.
+class Relay {
+ public:
+  static constexpr std::chrono::milliseconds kIdle = 30s;  // without traffic it gives up
+  static constexpr size_t kAll = SIZE_MAX;
+
+  Relay(int server, std::chrono::milliseconds delay, size_t serverBytes)
+      : server_(server), delay_(delay), serverBytes_(serverBytes), thread_([this] { run(); }) {}
+  // The shutdown wakes an accept that no dial has reached. A connection being relayed ends when
+  // the dialling side closes, so the client must be gone before the relay.
+  ~Relay() {
+    shutdown(lfd_, SHUT_RDWR);
+    thread_.join();
+    close(lfd_);
+  }
+
+  int Port() const { return port_; }  // 0 when it could not listen
+  // True once the server's bytes are being kept back.
+  bool Held() const { return held_; }
+
+ private:
+  void run() {
     // The relay accepts a single connection, so only one dial is served.
-    const int in = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int in = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (in < 0) return;
     const int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server));
+    a.sin_port = htons(static_cast<uint16_t>(server_));
     if (out >= 0 && connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // Nothing moves in either direction for 2.5 s, so the server's greeting and the client's
-      // first bytes wait in the socket buffers, well past the 1 s dial time-out.
-      std::this_thread::sleep_for(2500ms);
+      // Nothing moves in either direction during the delay, so the server's greeting and the
+      // client's first bytes wait in the socket buffers.
+      std::this_thread::sleep_for(delay_);
       pollfd p[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
       char buf[16384];
       // Polls both sockets with a 30 s idle limit. It stops on time-out, poll error, end of
       // stream, read error or a short write. For example, the client closing makes read return 0,
       // open turns false, and both sockets are closed.
-      for (bool open = true; open && poll(p, 2, 30000) > 0;) {
+      size_t left = serverBytes_;
+      for (bool open = true; open;) {
+        if (left == 0) {
+          p[1].fd = -1;  // poll skips it: only the client's side is still read
+          held_ = true;
+        }
+        if (poll(p, 2, static_cast<int>(kIdle.count())) <= 0) break;
         for (int i = 0; i < 2 && open; ++i) {
           if (p[i].revents == 0) continue;
-          const ssize_t n = read(p[i].fd, buf, sizeof buf);
-          // p[1 - i] is the other side: index 0 (client) is written to index 1 (server), and back.
-          open = n > 0 && write(p[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+          const ssize_t n = read(p[i].fd, buf, i == 1 ? std::min(left, sizeof buf) : sizeof buf);
+          // Index 0 (client) is written to the server, index 1 (server) to the client.
+          open = n > 0 && write(i == 0 ? out : in, buf, static_cast<size_t>(n)) == n;
+          if (open && i == 1) left -= static_cast<size_t>(n);
         }
       }
     }
     if (out >= 0) close(out);
     close(in);
-  });
+  }
+
+  int port_ = 0;
+  int lfd_ = listenLoopback(port_);
+  const int server_;
+  const std::chrono::milliseconds delay_;
+  const size_t serverBytes_;
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The dial time-out bounds the TCP connect only: a server that takes longer
+// than it to greet and log in is still reached.
+TEST_F(SSHTest, SlowLoginOutlastsAShortDialTimeout) {
+  // The server's words are held back for 2.5 s, well past the 1 s dial time-out.
+  Relay relay(sshd_->Port(), 2500ms, Relay::kAll);
+  ASSERT_NE(relay.Port(), 0);
   config::Device d = sshd_->PasswordDevice();
-  d.Port = port;
+  d.Port = relay.Port();
   auto c = DialSSH(d, 1s);
-  // EXPECT rather than ASSERT, so the relay thread is still joined below. Returning early would
-  // destroy a joinable std::thread, which terminates.
   EXPECT_TRUE(c.ok()) << c.error().text();
   if (c.ok()) {
     std::string out;
@@ -453,10 +508,7 @@
     EXPECT_EQ(out, "reached\n");
     (*c)->Close();
   }
-  // The client's Close ends its side, so the relay reads end of stream and returns. Without it,
-  // the join would wait out the 30 s poll limit.
-  relay.join();
-  close(lfd);
+  // The client's side is closed by now, so the relay's destructor has no idle limit to wait out.
 }
 
 TEST_F(SSHTest, RefusedConnection) {
@@ -467,6 +519,51 @@
   // The whole text is pinned: the address prefix, then the dial step's own "dial tcp ... connect:"
   // wording.
   EXPECT_EQ(c.error().text(), "ssh 127.0.0.1:1: dial tcp 127.0.0.1:1: connect: connection refused");
+}
+
+// A stop request ends the set-up wherever the server has left it waiting, and the error names the
+// stop, not the socket that was shut down for it.
+TEST_F(SSHTest, StopEndsAStalledSetUp) {
+  struct Stall {
+    const char* where;
+    size_t serverBytes;  // what the client hears before the silence
+  };
+  const Stall stalls[] = {
+      {" before the greeting", 0},
+      {" inside the greeting", 4},        // "SSH-"
+      {" inside the key exchange", 200},  // past the greeting line, short of the host key
+  };
+  for (const Stall& k : stalls) {
+    for (const bool session : {false, true}) {
+      SCOPED_TRACE(std::string(session ? "Open" : "DialSSH") + k.where);
+      const int fds = openDescriptors();
+      {
+        Relay relay(sshd_->Port(), 0ms, k.serverBytes);
+        ASSERT_NE(relay.Port(), 0);
+        config::Device d = sshd_->PasswordDevice();
+        d.Port = relay.Port();
+        const auto setUp = [&](std::stop_token stop) -> std::optional<base::Error> {
+          if (session) {
+            auto s = Open(d, DefaultOptions(), stop);
+            return s.ok() ? std::nullopt : std::optional<base::Error>(s.error());
+          }
+          auto c = DialSSH(d, 10s, stop);
+          return c.ok() ? std::nullopt : std::optional<base::Error>(c.error());
+        };
+        const StopRun r = stopWhen([&] { return relay.Held(); }, setUp);
+        ASSERT_TRUE(r.ready) << "the relay never fell silent";
+        // Far from the two other ends: the handshake's bound and the relay's idle limit.
+        EXPECT_LT(r.took, std::min(HandshakeTimeout(), std::chrono::nanoseconds(Relay::kIdle)) / 2);
+        ASSERT_TRUE(r.err.has_value());
+        EXPECT_EQ(r.err->text(), "ssh " + d.Addr() + ": canceled");
+        EXPECT_TRUE(r.err->Is(base::ErrorKind::kCanceled)) << r.err->text();
+      }
+      // Counted without the relay, whose sockets are this process's too.
+      EXPECT_EQ(openDescriptors(), fds);
+    }
+  }
+  // No host key came through, so none may be trusted.
+  EXPECT_EQ(knownHosts(), "");
 }
 
 // Takes lines until one satisfies `want` or the stream ends; the texts seen.
